Unpacking an update starts writing into the new bundle's folder without asking whether the files fit on the disk. On a nearly full disk the shortage only shows when a write fails part-way, and the user gets libarchive's error text, which does not say how much room is missing.

If the update's files need more space than the volume has free, unpacking should fail before it writes anything, with a message that gives the space needed and the space free. Where the free space cannot be determined, or the package cannot be read through, unpacking should behave as it does today.

`unpackBundle` enters the new bundle's folder through `platform::runInDirectory` and calls `unpackHere` straight away. Nothing there compares the size of the package's contents with the room on the volume. A full disk is therefore noticed only when a libarchive write fails, and that failure is returned as `err(failure(writer))`. `failure` wraps whatever `archive_error_string` says, or "unknown error" if it says nothing, so the user learns neither how much space the update wants nor how much there is.

Both figures can be known beforehand. The whole package is already in memory as a `QByteArray`, and every tar header records its entry's size. The working directory is the folder that receives the files, so asking about "." asks about the right volume. I can make the comparison in the lambda, before `unpackHere` runs, while the folder is still untouched.

The sizes need one pass over the headers, which means that the gzip stream is inflated twice. I accept that cost, because the first pass writes nothing and holds no contents. The cheaper source would be the length field at the end of a gzip stream, but it wraps at 4 GiB, describes only the last member, and counts tar headers and padding. Adding up sizes during the real unpacking would come too late, since files would already be on the disk.

Two passes need two readers with the same filter and format, so I move that setup into `openPackage`, which takes a libarchive reader and returns whether the package opened. `unpackHere` keeps its own error return, so a package that does not open still fails with the text from its reader. If the setup were copied instead, a format supported later could be added to one reader and forgotten in the other.

The sum should follow what actually gets written. I count regular files that are not hard links, because a hard link shares the blocks of its target, and I use `placeInBundle` to leave out entries that have no place inside the bundle. Those entries are skipped with a warning when the package is unpacked, and the counting pass stays silent so that the warning does not appear twice. An entry whose path runs through a link made by the package is still counted, because recognising it requires the link to be on the disk. That only makes the estimate slightly high for an odd package.

Files occupy whole blocks, so I round each size up to the volume's fragment size, `f_frsize`. With 4096-byte blocks, a file of 10,000 bytes counts as 12,288. A bundle with many small files would otherwise be underestimated noticeably. Folders and symbolic links are not counted, so a disk with barely enough room can still run out later, and then the failure arrives through libarchive as it does now.

For the free space I use `statvfs` and its `f_bavail`, which leaves out blocks reserved for root, since the unpacking runs as the user. Some network and user-space file systems answer with zeros instead of real figures. Taking those literally would refuse every update there, so a block count or block size of zero is treated as unknown, just like a failed call. Unknown means that no check is made and unpacking goes ahead.

A package that cannot be read to its end needs similar care. If the counting pass returned its own error, a damaged package could fail with a different text than it does today, because skipping data and reading data may report the same damage differently. `spaceNeeded` therefore returns none in that case, and `unpackHere` runs and reports the damage itself.

Take a package with a single file of 300,000,000 bytes and a volume with 25,600 free blocks of 4096 bytes, which is 104,857,600 bytes. The present lines begin to write, and the failure comes once the space is used up. With the check, the file needs 73,243 blocks, or 300,003,328 bytes, and the result is "Failed to unpack the update: it needs 301 MB of disk space and 104 MB are free", with nothing written. If the same volume had 73,243 blocks free, the comparison would be equal and the unpacking would go ahead, as it does today.

The message rounds the needed space up and the free space down to whole megabytes. If both were rounded to the nearest megabyte, a shortage of a few blocks could read as 120 MB needed and 120 MB free, which would look like a mistake. Rounded apart, the needed figure is always the larger one: with 12,288 bytes needed and 8,192 free, the message says 1 MB and 0 MB. I give `failure` an overload that takes a reason, so this text shares the prefix of the others.

The check can refuse an update that would have fitted in a few cases. A file system that compresses its contents may need less than the recorded sizes, and a sparse file counts with its holes. For an application bundle I expect the difference to be small, and a clear refusal that changes nothing is better than a half-written folder. The caller receives the refusal in the same `Result` as any other failure, so its handling should not need to change, although I still want to check how it cleans up the empty folder.

A test on a small volume should pin down that a package that is too large fails with both figures and leaves the folder empty. On an ordinary disk, a normal package must still unpack and yield the same helper hash. A truncated package should keep its present error text, and one containing an entry outside the bundle should still unpack the rest. The exact boundary is hard to arrange on a real disk, so the `<=` comparison deserves a careful look in review.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace parlora::updater {
 namespace {
@@ -27,11 +28,15 @@
 constexpr int extractFlags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_NODOTDOT
     | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
+QString failure(const QString &reason)
+{
+    return QStringLiteral("Failed to unpack the update: %1").arg(reason);
+}
+
 QString failure(archive *a)
 {
     const char *text = archive_error_string(a);
-    return QStringLiteral("Failed to unpack the update: %1")
-        .arg(text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error"));
+    return failure(text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error"));
 }
 
 // Whether a folder on the way to `place` (relative to the working directory) is a symbolic link
@@ -72,6 +77,14 @@
         return "its path goes through a symbolic link";
     archive_entry_set_pathname(entry, place->constData());
     return std::nullopt;
+}
+
+// Whether the package could be opened; if not, `reader` holds the error.
+bool openPackage(archive *reader, const QByteArray &package)
+{
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    return archive_read_open_memory(reader, package.constData(), static_cast<size_t>(package.size())) == ARCHIVE_OK;
 }
 
 // `hash`, when given, takes the bytes as they are copied.
@@ -93,16 +106,71 @@
     }
 }
 
+struct FreeSpace {
+    quint64 blockSize = 0;
+    quint64 bytes = 0;
+};
+
+// The room on the working directory's volume, or none when the system does not tell.
+std::optional<FreeSpace> freeSpaceHere()
+{
+    struct statvfs info {
+    };
+    // Some network and user-space file systems answer with zeros, which say nothing about the room.
+    if (::statvfs(".", &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const quint64 blockSize = info.f_frsize;
+    return FreeSpace { blockSize, info.f_bavail * blockSize };
+}
+
+// Bytes that the package's files take up in whole blocks, or none when the package cannot be read
+// to its end: the unpacking itself then reports why.
+std::optional<quint64> spaceNeeded(const QByteArray &package, quint64 blockSize)
+{
+    Reader reader(archive_read_new(), archive_read_free);
+    if (!openPackage(reader.get(), package))
+        return std::nullopt;
+    quint64 needed = 0;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int next = archive_read_next_header(reader.get(), &entry);
+        if (next == ARCHIVE_EOF)
+            return needed;
+        if (next < ARCHIVE_WARN)
+            return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
+            continue;
+        const char *archivePath = archive_entry_pathname(entry);
+        const auto place = archivePath ? placeInBundle(archivePath) : std::nullopt;
+        if (!place || place->isEmpty())
+            continue; // not going to be unpacked
+        const auto size = static_cast<quint64>(archive_entry_size(entry));
+        needed += (size + blockSize - 1) / blockSize * blockSize;
+    }
+}
+
+// Fails when the package's files are known not to fit on the working directory's volume.
+Result<Done, QString> checkSpace(const QByteArray &package)
+{
+    const auto space = freeSpaceHere();
+    const auto needed = space ? spaceNeeded(package, space->blockSize) : std::nullopt;
+    if (!needed || *needed <= space->bytes)
+        return Done {};
+    // One rounds up and the other down, so that the two figures never read the same.
+    constexpr quint64 megabyte = 1000000;
+    return err(failure(QStringLiteral("it needs %1 MB of disk space and %2 MB are free")
+                           .arg((*needed + megabyte - 1) / megabyte)
+                           .arg(space->bytes / megabyte)));
+}
+
 // In the new bundle's folder as the working directory, so that every path written is relative.
 Result<UnpackedBundle, QString> unpackHere(const QByteArray &package)
 {
     UnpackedBundle unpacked;
     Reader reader(archive_read_new(), archive_read_free);
     Writer writer(archive_write_disk_new(), archive_write_free);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     archive_write_disk_set_options(writer.get(), extractFlags);
-    if (archive_read_open_memory(reader.get(), package.constData(), static_cast<size_t>(package.size())) != ARCHIVE_OK)
+    if (!openPackage(reader.get(), package))
         return err(failure(reader.get()));
 
     archive_entry *entry = nullptr;
@@ -144,6 +212,8 @@
 {
     std::optional<UnpackedBundle> unpacked;
     auto ran = platform::runInDirectory(newBundle, [&]() -> Result<Done, QString> {
+        if (auto fits = checkSpace(package); !fits)
+            return err(std::move(fits).error());
         auto result = unpackHere(package);
         if (!result)
             return err(std::move(result).error());
